When the layout check finds a mismatch, its message names only the field number, the record, the member and the first differing byte. It should also tell where in the segment that byte lies, which entry of a table it belongs to, which value was expected, which was found and how much of the field is wrong. When more fields differ than are printed, the output should say how many are left out. A failure to open the segment should name the system call that failed. Counts, summary line and exit codes stay as they are.

The check function compares each byte of a field with byteOf(fields, i) and stops at the first mismatch. It then prints the field number, the record and member names and the byte index. That is enough to show that two programs disagree, but not how they disagree. The usual cause of a mismatch is a member that one width places or sizes differently, and to recognise that I need the position in the segment, the two values and the extent of the damage.

The record name is especially weak for tables. The TABLE macro calls the visit function for every entry with first + i, and the index i is lost at that call. A message about FilterRule.dstAddr6 therefore fits any of the 8192 rules, and only the running field number tells them apart. Translating that number back into a rule means counting all fields before it by hand. I want the message to carry the index within the table and the byte offset from the start of the segment, because the offset can be compared with a layout table directly.

For the index I keep a static entryIndex next to the other static state. The alternative is an extra parameter on FieldVisitor and on every generated visit function, which would touch RECORD, FIELD and fill for a value that only check reads. Since one table can contain records that hold tables themselves, TABLE saves the outer value before its loop and restores it afterwards. Otherwise a plain member that follows a nested table would be reported with the last index of that table. A record outside any table reports entry 0.

For the offset I store the address of the attached segment in segmentStart before the visit begins, and check subtracts it from the address of the first differing byte. I do not use the offset argument of the macros. It probably gives a position relative to the record, so it would have to be summed along the nesting, and it states what the layout should be rather than where the compiler really put the member.

The extent needs a small change in control flow. Today the loop breaks at the first mismatch, so nothing is known about the remaining bytes. The loop now runs through the whole field, remembers the first differing index and counts the rest. One wrong byte out of 16 points to a stray write, whereas 16 out of 16 suggests a shifted member. The counter wrong must still rise once per field and not once per byte, because the summary line and the exit code depend on it, so I increment it after the loop.

The spoil mode gives a good example. It increments dstAddr6[15] of the last rule after filling. At present, check prints the field number, FilterRule.dstAddr6 and byte 15. With the change the same line continues with the segment offset, entry 8191, the two values and 1 of 16 bytes wrong. If the expected byte were 0x41, the found one would be 0x42. The beginning of the message up to the word differs keeps its wording, so anything that searches for it still matches.

The limit of 20 messages is also silent. If 25 fields differ, 20 lines appear and only the total in the summary hints that 5 are missing. I give the limit a name, REPORTED, and print the number left out when wrong exceeds it. With exactly 20 mismatches nothing is omitted, so no such line may appear. When filling, wrong stays 0 and the output is the same as today.

Finally, shmget and shmat share one perror text, although a missing segment and a failed attachment call for different remedies. The value of id already tells which call failed, so I choose the text from it and leave errno and the return value 2 alone. A test should pin down that a spoiled segment still yields exactly one differing field and exit code 1, and that its message names entry 8191 and 1 of 16 bytes.

@@ -13,6 +13,10 @@
 static FieldVisitor visitField;
 static uint32_t fields;
 static uint32_t wrong;
+static const uint8_t* segmentStart;
+static size_t entryIndex; /* place of the visited record in its table, from 0 on; 0 outside a table */
+
+enum { REPORTED = 20 }; /* differing fields that are printed one by one */
 
 /* Byte i of field number n: differs from field to field and from byte to byte. */
 static uint8_t byteOf(uint32_t n, size_t i) {
@@ -30,22 +34,35 @@
 }
 
 static void check(const char* record, const char* member, void* field, size_t bytes) {
+  const uint8_t* found = (const uint8_t*)field;
+  size_t differing = 0;
+  size_t first = 0;
   size_t i;
   for (i = 0; i < bytes; ++i) {
-    if (((uint8_t*)field)[i] == byteOf(fields, i)) continue;
-    if (wrong++ < 20) printf("field %u, %s.%s, byte %zu differs\n", fields, record, member, i);
-    break;
+    if (found[i] == byteOf(fields, i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing != 0 && wrong++ < REPORTED) {
+    printf("field %u, %s.%s, byte %zu differs: segment offset %zu, entry %zu, ", fields, record, member, first,
+           (size_t)(found + first - segmentStart), entryIndex);
+    printf("expected 0x%02x, found 0x%02x, %zu of %zu bytes wrong\n", (unsigned)byteOf(fields, first),
+           (unsigned)found[first], differing, bytes);
   }
   ++fields;
 }
 
 #define RECORD(record, bytes) static void visit##record(record* r) {
 #define FIELD(record, member, offset, bytes) visitField(#record, #member, (void*)&r->member, sizeof r->member);
-#define TABLE(record, member, offset, bytes, entry)                                 \
-  {                                                                                 \
-    entry* first = (entry*)(void*)&r->member;                                       \
-    size_t i;                                                                       \
-    for (i = 0; i < sizeof r->member / sizeof(entry); ++i) visit##entry(first + i); \
+#define TABLE(record, member, offset, bytes, entry)          \
+  {                                                          \
+    entry* first = (entry*)(void*)&r->member;                \
+    size_t outer = entryIndex;                               \
+    size_t i;                                                \
+    for (i = 0; i < sizeof r->member / sizeof(entry); ++i) { \
+      entryIndex = i;                                        \
+      visit##entry(first + i);                               \
+    }                                                        \
+    entryIndex = outer;                                      \
   }
 #define END(record) }
 #include "store/layout.def"
@@ -57,11 +74,13 @@
   int id = shmget(SHM_KEY, SHM_SIZE, filling ? IPC_CREAT | 0666 : 0);
   void* segment = id == -1 ? (void*)-1 : shmat(id, NULL, 0);
   if (segment == (void*)-1) {
-    perror("layout-crossing");
+    perror(id == -1 ? "layout-crossing: shmget" : "layout-crossing: shmat");
     return 2;
   }
+  segmentStart = (const uint8_t*)segment;
   visitField = filling ? fill : check;
   visitShmData((ShmData*)segment);
+  if (wrong > REPORTED) printf("%u more fields differ, not shown\n", wrong - REPORTED);
   if (spoiling) ++((ShmData*)segment)->filterTable.rule[SHM_RULES - 1].dstAddr6[15];
   printf("%d bits: %u fields %s, %u differ\n", (int)(8 * sizeof(void*)), fields, filling ? "filled" : "read", wrong);
   return wrong ? 1 : 0;
